When sign-in starts and the desktop cannot open the browser, the failure is thrown away. The page gets the same answer as after a successful opening, so the user waits for a browser window that never appears.

The answer of `auth_start` should tell the page when the verification page could not be opened. It should then carry a `browserFailure` member with `uri`, the address that was to be opened, and `message`, the desktop's reason, so that the page can offer the address itself. When the browser opens, the answer must stay as it is today, and a sign-in that fails to start must still be rejected with the same text.

Sign-in reaches the desktop through `DesktopSignInEvents`. Its `open_uri` calls `app_.open_uri(uri)` and casts the result to void. That result is a `DesktopResult<void>`, so the desktop does say whether the address was handed to a browser and, if not, why. The information exists for a moment at this line and is then lost.

`cmd_auth_start` cannot make up for that. It holds the events object only as a `std::shared_ptr<account::SignInEvents>`, awaits `account::auth_start`, and turns the returned JSON straight into the `CommandOutcome`. The account code returns the user code, the verification address and the lifetime, and its interface treats a failed opening as something to ignore. The page therefore cannot tell that the step the user is waiting for did not happen.

Rejecting the command would be the wrong answer. The device code is valid whether or not a browser opened on this machine, and the user can still finish by opening the address elsewhere. A rejection would present a usable attempt as a failed one, while its poller would probably go on waiting. The attempt should succeed as it does now and carry one more fact.

The place to collect that fact is the events object, since it is the only code here that sees both the address and the desktop's result. I let `open_uri` keep a `BrowserFailure` with the address and the error text, and add a `browser_failure()` accessor for the command to read after the wait. Changing `SignInEvents::open_uri` to return a result would be the other way, but that interface belongs to the account code, and everything that implements it would have to follow. Sign-in itself needs no decision based on the outcome, so the interface can stay as it is.

A separate event to the pages is another possibility, because `emit_status` is right there. I decide against it: the sign-in status event reports the user's decision once, and a page that treats any such event as the end of the attempt would be misled. The answer to `auth_start` also belongs to the page that asked, and it arrives together with the code that this page is about to show.

I include the address in `browserFailure` although the answer already has `verificationUri`. The web service may supply a complete verification address as well, with the code already filled in, and that is probably the one sign-in tries to open. The `uri` member is exactly the string given to `open_uri`, so a page can offer the same link that the browser would have received. The `message` member is the desktop's error text, unchanged.

Take an attempt with user code "ABCD-EFGH" and a lifetime of 900 seconds, where the desktop fails to open address U with the text "no handler". Under the present lines the page receives `userCode`, `verificationUri` and `expiresIn`, and nothing else. Under the new lines it receives the same three members followed by `browserFailure`, an object whose `uri` is U and whose `message` is "no handler". If the desktop opens U instead, `browser_failure()` is empty, no member is added, and the page gets the same three members as before. I leave the member out on success rather than set it to null, so a page that knows nothing of it sees no difference in the normal case.

Threads matter because `SignInEvents` may be called from any thread, while the command resumes on a runtime worker. The stored failure therefore needs a mutex. I take it only after `app_.open_uri` has returned, since that call goes out to the desktop and there is no reason to hold a lock during it. The accessor returns a copy under the same mutex, so the command never reads a string that another thread is replacing. Each call of `cmd_auth_start` makes its own events object, so a failure from an earlier attempt cannot turn up in a later answer. If one attempt opens an address twice, the last outcome counts, and a success clears an earlier failure.

The command now needs the concrete type to reach the accessor, while `account::auth_start` takes the base pointer. I keep a named `events` variable of the base type beside the concrete one instead of letting the conversion happen inside the `co_await` expression. The program already works around GCC 12 mishandling some arguments built there, and a named pointer costs nothing. Both pointers share one object, so its lifetime still extends to whichever of the command and the sign-in lets go last.

The approach relies on `account::auth_start` trying the browser before it returns. Its description gives that order: it asks for a code, opens the page and starts the poller. This still has to be checked in its body, because an opening deferred to the poller would come too late for the answer. When the start itself fails, the check of `started` comes before any look at the browser, so the rejection carries `started.error()` as it does now. The pages also have to read the new member before users benefit from it.

Tests should use a desktop double whose `open_uri` can be told to fail. One case should check that a failed opening still resolves and that `browserFailure` holds the exact address and text. A second should check that a successful opening yields an answer without that member. A third should run a failing attempt and then a successful one, and expect the second answer to be clean. A last one should make the start fail and expect the plain text rejection.

@@ -4,8 +4,16 @@
  * each has its own answer when that state is absent. Sign-out is the one with a strict order: it
  * invalidates a pending sign-in, takes the start lock, stops the live run and the dubbing job,
  * forgets the stored session, and sends the notice only after the lock is released.
+ * Sign-in adds one thing of its own to the account code's answer: when the desktop could not open
+ * the verification page, the answer says so, and the page can offer the address itself.
  */
 #include "shell/account_commands.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/account_state.h"
 #include "account/account_status.h"
@@ -19,28 +27,67 @@
 
 using json = desktop::Json;
 
-// The pages and the browser as sign-in sees them.
+// An address the desktop could not open, and the desktop's reason.
+struct BrowserFailure {
+  std::string uri;
+  std::string message;
+};
+
+// The pages and the browser as sign-in sees them. Sign-in itself ignores a browser that does not
+// open; the failure is kept here for the command's answer.
 class DesktopSignInEvents final : public account::SignInEvents {
  public:
   // Keeps a reference, so the application has to outlive the events object, which is shared with
   // the sign-in.
   explicit DesktopSignInEvents(desktop::Desktop& app) : app_(app) {}
   void emit_status(const core::Json& payload) override { (void)app_.emit(account::kSignInStatusEvent, payload); }
-  void open_uri(const std::string& uri) override { (void)app_.open_uri(uri); }
+  void open_uri(const std::string& uri) override {
+    const auto opened = app_.open_uri(uri);
+    std::optional<BrowserFailure> failure;
+    if (!opened) failure = BrowserFailure{uri, opened.error()};
+    // Locked only now, so the mutex is not held while the desktop is at work.
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+  }
+
+  // How the latest open_uri failed; none when it succeeded or nothing was opened yet. Any thread.
+  std::optional<BrowserFailure> browser_failure() const {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
 
  private:
   desktop::Desktop& app_;
+  // Guards failure_: sign-in may call from any thread, the command reads on its own.
+  mutable std::mutex mutex_;
+  std::optional<BrowserFailure> failure_;
 };
+
+// The "browserFailure" member of the sign-in answer: {uri, message}.
+json browser_failure_json(const BrowserFailure& failure) {
+  json out = json::object();
+  out["uri"] = failure.uri;
+  out["message"] = failure.message;
+  return out;
+}
 
 }  // namespace
 
 boost::asio::awaitable<CommandOutcome> cmd_auth_start(std::shared_ptr<const AsyncCommandCall> call) {
   auto state = call->app.states().try_get<account::AccountState>();
   if (!state) co_return failed("Couldn't start sign-in");
-  std::shared_ptr<account::SignInEvents> events = std::make_shared<DesktopSignInEvents>(call->app);
+  auto desktop_events = std::make_shared<DesktopSignInEvents>(call->app);
+  // The same object under the type sign-in takes, named here so that no conversion happens inside
+  // the co_await.
+  std::shared_ptr<account::SignInEvents> events = desktop_events;
   auto started = co_await account::auth_start(state, events);
   if (!started) co_return failed(started.error());
-  CommandOutcome out(std::move(*started));
+  json answer(std::move(*started));
+  // The attempt is good without a browser on this machine, so this is a member of the answer and
+  // not a rejection. It is left out when the browser opened.
+  if (const auto failure = desktop_events->browser_failure())
+    answer["browserFailure"] = browser_failure_json(*failure);
+  CommandOutcome out(std::move(answer));
   co_return out;
 }
 
